When reading a directory breaks off partway, `syncTree` treats that as the end of the directory and can return true for a tree it has not fully synced. `remove` likewise carries on as if it had seen all the names. Both should return false when a directory cannot be read to its end, because callers rely on that answer before they publish content. Both also hold two descriptors per directory level, so deep trees exhaust the limit early; one per level should do. `size`, `list` and `entries` cannot report a failure and should keep returning what they managed to read.

The cause is how `readdir` reports its two outcomes. It returns null at the end of a directory and also when the read fails, and only `errno` distinguishes the two. Each loop here has the form `while (const dirent* entry = ::readdir(dir.get()))`, and none of them looks at `errno` afterwards. A failed read therefore looks exactly like a directory that has no more names.

This matters most in `forEachEntry`. Its comment says it stops with false when the directory cannot be read, but that holds only for the `dup` and `fdopendir` steps. Once the loop is running, a null from `readdir` falls through to `return true`. `syncBelow` passes that true up, and `syncTree` hands it to its caller.

Take a directory holding `a`, `b` and `c`, where `readdir` yields `a` and the next call fails with EIO. Under the present lines `a` is opened and fsynced, the loop ends, `forEachEntry` returns true and `syncTree` returns true, although `b` and `c` were never touched. Under the new lines the second read leaves `errno` at EIO, the walk is marked as failed, and `syncTree` returns false. The store calls `syncTree` on its staging directory before it moves that directory into place, so a false success there defeats the purpose of the sync.

`remove` is less exposed, because `rmdir` runs after the contents are emptied and normally refuses a directory that still has entries. The result is usually already false, but only by way of a second call. With the same three names and the same failure, `removeContents` currently returns true and `rmdir` then fails. In the new form `removeContents` itself returns false and `rmdir` is never attempted.

The second weakness is the number of descriptors. For each directory, `removeContents` and `syncBelow` hold an `Fd`, and `forEachEntry` then duplicates it so that `fdopendir` can own the copy. A chain of 101 nested directories therefore needs 202 descriptors at its deepest point. With a common soft limit of 1024, the walk fails at roughly 500 levels. If the stream's own descriptor serves for both purposes, the same chain needs 101 and the reachable depth about doubles.

Both problems belong to the `Dir` guard, so I put the solution there. `Dir` gets a `next()` method that returns the next name other than "." and "..", and a `failed()` method that says whether the last null came from an error. `next()` sets `errno` to 0 before every `readdir` call, because a value left over from an earlier `fstatat` or `unlinkat` would otherwise look like a read failure.

Checking `errno` inside `forEachEntry` alone would be smaller, and it would fix `syncTree`. However, the same `readdir` loop with the same `isDots` test also stands in `sizeBelow`, `listInto` and `entries`. A fix in one place would leave four copies of a rule that is easy to get wrong, one of them different from the rest. With `next()` the loops differ only in what they do with a name.

To drop the duplicate, `Dir` also gets a constructor that takes a parent descriptor and a name. It opens with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, the same flags that `remove` and `removeContents` pass today, and gives the descriptor to `fdopendir`. If `fdopendir` fails it does not take ownership, so the constructor closes the descriptor itself and leaves the stream null. The `fd()` method returns `dirfd` of the stream for `fstatat`, `unlinkat`, `openat` and `fsync`.

`forEachEntry` and `removeContents` then take a `Dir&` instead of a raw descriptor. The pointer from `next()` refers to memory that belongs to its own stream. A nested walk uses a different `Dir`, so `name` is still valid when `removeContents` returns from the child and passes it to `unlinkat` with `AT_REMOVEDIR`. The child's stream is still open at that moment, just as the child's `Fd` is today, and an open directory can be removed once it is empty.

The sync side can become simpler as well. `syncTree` and `syncBelow` both work out the flags, open, fsync and then descend, once for a path and once for an entry. `openat` with `AT_FDCWD` treats its name as an ordinary path, so one recursive function, `syncEntry`, covers both. A regular file is opened and fsynced alone. A directory is fsynced first and its entries afterwards, which is the present order. Anything else returns true without being opened, so a link passed to `syncTree` still gives true, and a path that `lstat` cannot find still gives false.

`size`, `list` and `entries` have no channel for an error: one returns a number and the other two return an array. I leave their results alone. When a read fails partway, they still return the total or the names collected up to that point, and `sizeBelow` and `listInto` still skip an entry whose `lstat` fails. They also keep opening their directories with `opendir`, because the new constructor refuses a link at the final name and `opendir` follows one.

One small side effect is that a completed walk leaves `errno` at 0, whereas today it keeps whatever value it had. When a function returns false because of a system call, `errno` still holds that call's error when the walk stops, although closing the streams could in principle overwrite it, as it can now. I do not expect any caller to depend on `errno` after a successful walk, but a quick search would settle it.

The existing behaviour that tests should keep pinning down is the ordinary one: a nested tree containing files, a link and an empty directory syncs with true, is removed completely, and leaves the link's target untouched. A useful new case lowers `RLIMIT_NOFILE` and builds a chain of directories that fits at one descriptor per level but not at two, then expects both `syncTree` and recursive `remove` to succeed.

The read failure itself is harder to test, because the write seam does not cover `readdir`. A fault-injecting file system or an interposed `readdir` could produce it, and the test would then expect false from `syncTree` and a partial result from `entries`. I would not add a second seam just for this. The rule now sits in one short function that can be checked by reading, and every walk goes through it.

@@ -42,11 +42,24 @@
 // The seam writeAll calls; setWriteFunction replaces it.
 WriteFunction s_write = systemWrite;
 
-// Closes a directory stream when it goes out of scope.
+// A directory being read: hands out its names, remembers whether reading failed, and closes the
+// stream when it goes out of scope.
 class Dir
 {
 public:
     explicit Dir(DIR* dir) : m_dir(dir) {}
+    // Opens the directory called name inside the one open as parentFd; with AT_FDCWD, name is a
+    // path. A link at that name is not followed. get() is null when the open fails.
+    Dir(int parentFd, const char* name)
+    {
+        const int descriptor = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        // The stream owns the descriptor from here on, unless fdopendir fails.
+        m_dir = ::fdopendir(descriptor);
+        if (!m_dir)
+            ::close(descriptor);
+    }
     ~Dir()
     {
         if (m_dir)
@@ -55,15 +68,39 @@
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
     DIR* get() const { return m_dir; }
+    // The stream's own descriptor, for fsync and the calls relative to a directory.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name other than "." and ".."; null at the end and when reading fails.
+    const char* next();
+    // True once next() has stopped at a read error instead of the end.
+    bool failed() const { return m_failed; }
 
 private:
-    DIR* m_dir;
+    DIR* m_dir = nullptr;
+    bool m_failed = false;
 };
 
 // True only for "." and ".."; names such as ".hidden" or "..." return false.
 bool isDots(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+const char* Dir::next()
+{
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+        {
+            m_failed = errno != 0;
+            return nullptr;
+        }
+        if (!isDots(entry->d_name))
+            return entry->d_name;
+    }
 }
 
 // Always inserts a slash, so a directory ending in "/" yields "dir//name", which the kernel
@@ -85,11 +122,9 @@
     if (!dir.get())
         return 0;
     u64 total = 0;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        if (isDots(entry->d_name))
-            continue;
-        const String path = join(directory, entry->d_name);
+    while (const char* name = dir.next())
+    {
+        const String path = join(directory, name);
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0)
             continue;
@@ -108,11 +143,9 @@
     Dir dir(::opendir(directory.c_str()));
     if (!dir.get())
         return;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        if (isDots(entry->d_name))
-            continue;
-        String path = join(directory, entry->d_name);
+    while (const char* name = dir.next())
+    {
+        String path = join(directory, name);
         struct stat own;
         if (::lstat(path.c_str(), &own) != 0)
             continue;
@@ -134,41 +167,28 @@
     }
 }
 
-// Calls visit(name, info) for every entry of the directory open as dirFd but "." and "..", with
-// the entry's own status (links not followed), on a stream of its own so that dirFd stays usable.
-// Stops with false when the directory cannot be read or visit answers false.
-template <typename Visit> bool forEachEntry(int dirFd, Visit visit)
-{
-    // The stream gets a duplicate because fdopendir owns its descriptor and closedir closes it;
-    // dirFd stays open for the caller's Fd.
-    const int walkFd = ::dup(dirFd);
-    if (walkFd < 0)
-        return false;
-    DIR* stream = ::fdopendir(walkFd);
-    if (!stream)
-    {
-        ::close(walkFd);
-        return false;
-    }
-    Dir dir(stream);
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        if (isDots(entry->d_name))
-            continue;
+// Calls visit(name, info) for every entry of the open directory dir but "." and "..", with the
+// entry's own status (links not followed). Stops with false when a status cannot be read, when
+// visit answers false or when the directory cannot be read to its end.
+template <typename Visit> bool forEachEntry(Dir& dir, Visit visit)
+{
+    while (const char* name = dir.next())
+    {
         struct stat info;
         // fstatat resolves the name inside the already open directory, not through a path that
         // could since have changed.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !visit(entry->d_name, info))
+        if (::fstatat(dir.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !visit(name, info))
             return false;
     }
-    return true;
-}
-
-// Empties the directory open as dirFd: links and files are unlinked, subdirectories emptied and
+    return !dir.failed();
+}
+
+// Empties the open directory dir: links and files are unlinked, subdirectories emptied and
 // removed through descriptors opened without following links.
-bool removeContents(int dirFd)
-{
-    return forEachEntry(dirFd,
+bool removeContents(Dir& dir)
+{
+    const int dirFd = dir.fd();
+    return forEachEntry(dir,
                         [dirFd](const char* name, const struct stat& info)
                         {
                             // Links and files are unlinked themselves. A directory is opened with
@@ -177,8 +197,8 @@
                             // place.
                             if (!S_ISDIR(info.st_mode))
                                 return ::unlinkat(dirFd, name, 0) == 0;
-                            Fd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                            return child.valid() && removeContents(child.get()) &&
+                            Dir child(dirFd, name);
+                            return child.get() && removeContents(child) &&
                                    ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
                         });
 }
@@ -217,21 +237,26 @@
     return path.slice(0, static_cast<i32>(slash - text));
 }
 
-// Fsyncs each regular file and directory below dirFd, depth first, and skips links and special
-// files. dirFd itself is synced by the caller.
-bool syncBelow(int dirFd)
-{
-    return forEachEntry(dirFd,
-                        [dirFd](const char* name, const struct stat& info)
+// Fsyncs the entry called name inside the directory open as parentFd; with AT_FDCWD, name is a
+// path. info is the entry's own status. A file is synced alone, a directory first and then
+// everything below it; links and special files are skipped and give true.
+bool syncEntry(int parentFd, const char* name, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+    {
+        Fd fd(::openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return fd.valid() && ::fsync(fd.get()) == 0;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    Dir dir(parentFd, name);
+    if (!dir.get() || ::fsync(dir.fd()) != 0)
+        return false;
+    const int dirFd = dir.fd();
+    return forEachEntry(dir,
+                        [dirFd](const char* child, const struct stat& childInfo)
                         {
-                            if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
-                                return true;
-                            const int flags =
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
-                            Fd child(::openat(dirFd, name, flags));
-                            if (!child.valid() || ::fsync(child.get()) != 0)
-                                return false;
-                            return !S_ISDIR(info.st_mode) || syncBelow(child.get());
+                            return syncEntry(dirFd, child, childInfo);
                         });
 }
 } // namespace
@@ -263,11 +288,8 @@
     Dir dir(::opendir(directory.c_str()));
     if (!dir.get())
         return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        if (!isDots(entry->d_name))
-            names.pushBack(String(entry->d_name));
-    }
+    while (const char* name = dir.next())
+        names.pushBack(String(name));
     return names;
 }
 
@@ -375,8 +397,8 @@
     {
         // lstat saw a directory. If a link replaces it before this open, O_NOFOLLOW makes the open
         // fail instead of emptying the link's target.
-        Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.valid() || !removeContents(dir.get()))
+        Dir dir(AT_FDCWD, path.c_str());
+        if (!dir.get() || !removeContents(dir))
             return false;
     }
     return ::rmdir(path.c_str()) == 0;
@@ -480,15 +502,7 @@
     struct stat info;
     // lstat makes a link at path return true without syncing anything. A file is synced alone; a
     // directory is synced and then everything below it.
-    if (::lstat(path.c_str(), &info) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return true;
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
-    Fd fd(::open(path.c_str(), flags));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
-        return false;
-    return !S_ISDIR(info.st_mode) || syncBelow(fd.get());
+    return ::lstat(path.c_str(), &info) == 0 && syncEntry(AT_FDCWD, path.c_str(), info);
 }
 
 u64 availableBytes(const String& path)
